The player thread in PortChangesAndTheFilterGoingWhileMessagesArrive rebuilds its MIDI message for each send, although the messages follow a short fixed cycle. That work in the sending loop should go, so messages arrive as densely as possible during port changes. The messages and their order must stay the same.

The player thread is the one tight loop here. It calls sendMidiInput for device 0 and device 2 until playing becomes false, and its value as a stress load depends on how closely the sends follow each other. Each pass calls controller twice with identical arguments, so it takes four remainders and packs the same DWORD twice. None of that contributes to the race the test wants to provoke.

The messages depend only on i % 8 and i % 128. Since 8 divides 128, the whole sequence repeats after 128 passes. I can therefore build one cycle before the thread starts and let the loop only read from it. Computing the message once per pass would remove the duplicate call but keep the arithmetic between sends. I also don't want to wrap the index with a remainder by the vector's size, because that could bring back a division more expensive than the ones I remove; a comparison and a reset to 0 is enough. Sending a whole cycle between checks of playing would save some loads, but it would make the thread slower to stop, so the check stays on every pass.

The values confirm the equivalence. At pass 9 the present loop sends controller 2 with value 9, which is 0x0902B0, and entry 9 of the prepared cycle is the same. At pass 130 it sends controller 3 with value 2, or 0x0203B0; the new index has wrapped once and stands at 2, which gives the same message. The last entry, 127, is controller 8 with value 127, so controllers 1 to 8 still reach parameters 0 to 7 only.

The vector has to outlive the thread that reads it, so I declare it before player in the test body and keep it const, which makes reading it from the thread safe. The gain is modest, because sendMidiInput itself probably costs more than the arithmetic. No expectation has to change, since both devices get the same messages in the same order.

@@ -39,6 +39,15 @@
 // gives 0x7F07B0.
 DWORD controller(int channel, int number, int value) {
     return static_cast<DWORD>((0xB0 + channel) | (number << 8) | (value << 16));
+}
+
+// One cycle of what a player keeps sending: controllers 1 to 8 in turn, while the value runs from
+// 0 to 127. It can be repeated without a break, since 8 divides 128.
+std::vector<DWORD> playerCycle() {
+    std::vector<DWORD> messages;
+    messages.reserve(128);
+    for (int i = 0; i < 128; ++i) messages.push_back(controller(0, 1 + i % 8, i));
+    return messages;
 }
 
 // Gives each test the same two devices: 0 can be opened, 1 cannot. The device list outlives a
@@ -152,15 +161,18 @@
 TEST_F(MidiRemote, PortChangesAndTheFilterGoingWhileMessagesArrive) {
     compat::addMidiInputDevice("Pads");  // device 2
     std::atomic<bool> playing{false};
+    // Made before the player starts, so that its loop does little besides sending.
+    const std::vector<DWORD> cycle = playerCycle();
     std::thread player;
     auto play = [&] {
         playing.store(true);
         player = std::thread([&] {
-            for (int i = 0; playing.load(); ++i) {
+            for (size_t next = 0; playing.load(); next = next + 1 < cycle.size() ? next + 1 : 0) {
                 // The result is left unchecked, since either device may be closed at that moment.
                 // Controllers 1 to 8 reach parameters 0 to 7 only.
-                compat::sendMidiInput(0, controller(0, 1 + i % 8, i % 128));
-                compat::sendMidiInput(2, controller(0, 1 + i % 8, i % 128));
+                const DWORD message = cycle[next];
+                compat::sendMidiInput(0, message);
+                compat::sendMidiInput(2, message);
             }
         });
     };
